The failing-allocation fuzz target reads a document and writes its model while requests for memory fail, but it does not try copying the model. Model::clone() promises a deep copy, and a half-made copy or a damaged source would go unnoticed here. For documents that read well, the target should also copy the model under the same chosen failures. The copy is either the same model or ends for want of memory, and afterwards the model copies as ever. Writing should also accept std::bad_alloc as an excuse only if a request was really made to fail.

The target takes a document, lets requests for memory fail in a way that the input chooses, and checks that the library either finishes as usual or ends with std::bad_alloc. Its opening comment names two activities for this, reading a document and writing its model. Copying a model is a third activity that takes memory in proportion to the document, and nothing in this target runs it under failure. Model.h promises that clone() gives a deep copy of everything and that references inside stay inside. A copy that is abandoned halfway is a natural place for that promise to break.

Two things can go wrong in a failed copy. The library could swallow the failure and hand over an incomplete model, or it could leave the source model changed even though clone() is const. The first shows when the copy is compared with a known good model. The second shows only if that known good model is not the source itself, because a damaged source and a copy made from it would agree with each other.

Such an independent model is nearly at hand in examine. The parser reads the document once more after the failing read, and the result of takeModel() is compared with the first model and then thrown away as a temporary. I keep it as reread instead. The comparison keeps its argument order and its rule text, so a difference there is still reported in the same words. After it passes, reread is a model equal to the first one which the copying never touches, and copyFailing uses it as the expected value.

I put the copying before the attempt to write, not after it. The comment at the attempt to write says that a dangling number can make a model unwritable, and examine then returns early. Such a model was still read well and can still be copied, so it should get the new check too. Documents that do not end in success leave examine before the second model is taken, so they are not copied.

The scaffolding needs some thought. writeFailing opens a scope, creates FailingAllocations, runs one step, catches std::bad_alloc and sets isShort. Copying needs the same shape, so a further copy of the block would be the quick way. I prefer a small template, endsShort, that takes the step as a callable and says whether it ended for want of memory. Its FailingAllocations object lives only inside the function, so memory is back before any comparison starts. That matters because findDifference returns a std::optional<std::string> and may itself allocate. Any exception other than std::bad_alloc still passes through, as it does in writeFailing today.

While moving that block I also close a gap in it. The present catch in writeFailing sets isShort to true for every std::bad_alloc, without asking whether a request was made to fail. endsShort returns faults.getFailures() != 0, so an exception that no injected failure explains is no excuse, and the bytes then have to match. I leave readFailing as it is. A malformed document may legitimately end its parse with another exception, so it probably needs handling that endsShort does not offer.

Take an input whose three choosing bytes are 2, 0 and 0, followed by a document that reads well. The lowest bit of 2 is 0, so the format is kDirect. mode() is 1, so failureOf lets all requests fail, and number(1) is 0, so that begins with the very next one. Today the model goes on to writing without ever being copied. With the new lines clone() runs first, and its first request should raise std::bad_alloc. Then isShort is true and copy is empty, which is the agreement that copyFailing requires. After that, model.clone() runs with memory available, and its result has to equal reread.

Now take the bytes 0, 255 and 255. mode() is 0, so one request fails, and number(1) is 65535, a position that a small document probably never reaches. The copy then completes, isShort is false, and the copy must equal reread. If writing such a model raised std::bad_alloc anyway, today's lines would set isShort and accept it. The new lines see zero failures and compare the bytes with the expected ones, so an output left incomplete ends the process.

The check isShort == !copy covers both directions. An exception leaves the std::optional empty, because the assignment happens only after clone() has returned. An empty optional without an injected failure means an unexplained std::bad_alloc and breaks the rule. A failure that the library absorbs and recovers from is fine, as long as the copy is complete. std::optional<Model> works because Model is movable and its move operations are noexcept.

The choosing bytes keep their number and meaning, so saved inputs still select the same format and the same failing requests. They only go through one more step. The inputs most worth keeping as regression cases are a document with nested elements and references, once with a single early failure and once with every request failing, and a document whose model cannot be written. The last one pins down that the copying does not depend on the writing.

@@ -1,7 +1,9 @@
-// A document is read, and its model written, while one request for memory fails, or all from one on: that
-// ends as it would have, or for want of memory, and afterwards the same objects do the same as ever.
+// A document is read, and its model copied and written, while one request for memory fails, or all from one
+// on: that ends as it would have, or for want of memory, and afterwards the same objects do the same as
+// ever.
 #include <ios>
 #include <new>
+#include <optional>
 
 #include "common/Documents.h"
 #include "common/Mutations.h"
@@ -19,6 +21,24 @@
 
 FailingAllocations failureOf(const ChosenInput& chosen) {
   return {chosen.number(1), chosen.mode() % 2 == 0 ? 1 : FailingAllocations::allOfThem};
+}
+
+// Runs a step while the chosen requests fail; there is memory again when this returns. Says whether the step
+// ended for want of memory that was made to fail. Other exceptions pass through.
+template <class Step>
+bool endsShort(const ChosenInput& chosen, const Step& step) {
+  const FailingAllocations faults = failureOf(chosen);
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return faults.getFailures() != 0;
+  }
+  return false;
+}
+
+void requireSame(const Model& model, const Model& expected, const char* rule) {
+  const auto difference = findDifference(model, expected);
+  require(!difference, rule, difference.value_or("").c_str());
 }
 
 void readFailing(io::Parser& parser, const ChosenInput& chosen, const Bytes& document,
@@ -39,6 +59,15 @@
           "without memory reading ends as ever, or for want of it", expected.text.c_str());
 }
 
+// `expected` is equal to the model and shares nothing with it, so that harm to the model shows, too.
+void copyFailing(const Model& model, const ChosenInput& chosen, const Model& expected) {
+  std::optional<Model> copy;
+  const bool isShort = endsShort(chosen, [&] { copy = model.clone(); });
+  require(isShort == !copy, "without memory a model is copied, or says that it cannot be");
+  if (copy) requireSame(*copy, expected, "without memory a copy is the same model, or there is none");
+  requireSame(model.clone(), expected, "a model that had no memory for a copy is copied as ever");
+}
+
 std::unique_ptr<io::Serializer>& serializerOf(const Format& format) {
   static std::unique_ptr<io::Serializer> all[] = {kDirect.makeSerializer(), kTagged.makeSerializer()};
   return all[&format == &kTagged];
@@ -48,15 +77,7 @@
                   const std::string& expected) {
   io::Serializer& serializer = *serializerOf(format);
   std::string bytes;
-  bool isShort = false;
-  {
-    const FailingAllocations faults = failureOf(chosen);
-    try {
-      format.write(serializer, model, bytes);
-    } catch (const std::bad_alloc&) {
-      isShort = true;
-    }
-  }
+  const bool isShort = endsShort(chosen, [&] { format.write(serializer, model, bytes); });
   require(isShort || bytes == expected, "without memory writing gives the same bytes, or says so");
   format.write(serializer, model, bytes);
   require(bytes == expected, "a serializer that had no memory writes as ever");
@@ -79,8 +100,9 @@
   settle(parser, format);
   require(test::parseBytes(parser, document) == expected, "a parser that had no memory reads as ever");
   if (expected.ending != Ending::success) return;
-  const auto difference = findDifference(parser.takeModel(), model);
-  require(!difference, "a parser that had no memory gives the same model", difference.value_or("").c_str());
+  const Model reread = parser.takeModel();
+  requireSame(reread, model, "a parser that had no memory gives the same model");
+  copyFailing(model, chosen, reread);
   std::string written;
   try {
     format.write(*serializerOf(format), model, written);
